The fake-server tests reach pipelined fetches only through whole-folder body fetches. The session's own promises about fetches in flight are never checked directly: a refusal ends only its own fetch, a broken stream ends every one, and draining leaves nothing due. A slip there would surface only as a puzzling row count.

Please cover these three promises on the session itself, including the number of fetches still in flight. The two existing pipelining tests should also confirm that none is left in flight before they reuse the connection, and they should share that follow-up check instead of each spelling it out.

The two pipelining tests already end with a good idea. After the body fetch they ask for the flags of UID 77 and expect exactly one message with that UID. If an answer from an earlier command were still waiting in the stream, it would turn up in place of UID 77. The follow-up fetch therefore shows that the reader and the server agree on where they are.

What this does not show is the session's own bookkeeping. The session header declares `uid_fetch_send`, `uid_fetch_receive`, `fetches_in_flight` and `uid_fetch_drain`, and it promises that a refusal ends only its own fetch while a failed stream ends all of them. The tests look at the outcome through stored rows and the probe, and they never read the count of fetches in flight. If a row count went wrong, I would still have to work out whether the session, the helper threads or the store was at fault.

The probe is also written out twice, together with its scripted answer. The two copies have drifted a little: one prints the server's log when it fails, the other prints the name of the case. I need the same probe in new tests, so a third and fourth copy would be the wrong direction. I want one helper that scripts a flags answer for a UID, one that checks an answer for exactly one message, and one that runs the whole probe.

The probe helper first expects `fetches_in_flight()` to be 0 and then fetches UID 77. The order matters, because the header allows `uid_fetch` only with no fetch in flight. If the count were wrong, the failure would name the cause before the follow-up fetch fails in some less obvious way. Both existing tests gain this check without losing any of theirs, since success, the size of 1 and the UID are all still compared.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the calling test carry on. Today such a failure ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from a helper called by the helper. The name of the case goes into a `SCOPED_TRACE`, so each failure in the probe carries the case and, where the fetch fails or the number of messages is wrong, the server's log.

For the new tests I use three commands of one UID each: 1, 21 and 41. Single UIDs with flags are enough, because bodies and literals are already exercised by the chunk tests and would only add noise here. The scripts match on the UID followed by a space. This is the form the UID 77 script already relies on, and it keeps the prefix for UID 1 from matching a longer number.

Sending is worth checking too. After each `uid_fetch_send` the count should go up by one, so it reads 1, 2 and 3. If sending quietly waited for an answer, or counted nothing, the later checks would be about a situation that never arose. I therefore make both the status of the send and the count fatal checks inside the sending helper.

The refusal case then runs like this. UIDs 1 and 41 are answered with one flags line and an OK, and the fetch of UID 21 gets `NO fetch is down`. The first receive gives UID 1 and leaves 2 in flight. The second fails with `ErrorKind::status` and leaves 1. The third still gives UID 41, and the probe then finds 0 in flight and UID 77. A session that threw away everything after a refusal would fail on the count of 1 as well as on the third answer.

For comparison, take the existing refused case, where the chunk from 21 gets a NO. Today the check after it passes as soon as the follow-up fetch returns one message with UID 77, whatever `fetches_in_flight()` says. Suppose the session had read every answer but still reported 1 fetch in flight: the present lines would not notice. With the count checked first, the same run would fail with 1 compared against 0.

The broken stream needs some care about timing. If the server closed on the second command, the client might still be writing the third, and that write could fail or succeed depending on which side is faster. I let the server stay silent on UID 21 and close only when it has read the command for UID 41. All three commands are then certainly sent, and the first answer has gone out before the close.

In that case the first receive gives UID 1. The second receive meets the closed connection, so it must fail with a kind other than `status`, because no refusal arrived. I compare against `status` and do not insist on `network`, since the header allows `network` or `timeout` for a failed stream and callers act on `status` alone. After that failure the count must be 0, although the third fetch was never received on its own. I do not call receive again, because nothing I know of says what it answers with no fetch in flight.

Draining gets its own test, with a refusal among the answers that are dropped. One answer is received normally, then `uid_fetch_drain` takes the NO for UID 21 and the flags for UID 41. The drain returns nothing, so the only evidence is what comes after it: the count is 0 and the probe receives UID 77. A drain that stopped at the refusal would leave 1 in flight, and one that did nothing would leave 2.

I considered adding these situations as further cases of the existing table-driven tests. Those compare stored rows and go through `imap_fetch_bodies`, which fetches on a helper thread, so the count between two receives is out of their reach. Calling the session directly is the only way to see the intermediate values 2 and 1. I also leave answers out of order to the test that already covers them, because it states the matching by tag and UID in terms of the rows that end up stored.

The scripted flags answer keeps sequence number 9 for every UID. It differs from 1, 41 and 77, so a reader that took the sequence number for the UID would be caught in each of them. All expectations rest on what the session header states and on what the existing tests already depend on, so I expect them to hold with the program as it stands. The one inference is that the body fetch leaves the count at 0 after a refusal. It probably does, because its follow-up command is allowed only then.

@@ -63,6 +63,36 @@
     }
     Result<ImapSession> connect(std::uint16_t port = 993) {
         return ImapSession::connect(creds(port), env());
+    }
+    // Answers a UID FETCH of this one UID with its flags. The sequence number 9 differs from every
+    // UID scripted this way, so taking the one for the other would show.
+    void answer_flags(std::uint32_t uid) {
+        fake_->on(fmt::format("UID FETCH {} ", uid),
+                  fmt::format("* 9 FETCH (UID {} FLAGS (\\Seen))\r\n{{tag}} OK done\r\n", uid));
+    }
+    // The helpers below use fatal checks, which end only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_only(const Result<std::vector<FetchedMessage>>& answer, std::uint32_t uid) {
+        ASSERT_TRUE(answer.ok()) << answer.error() << "\n" << fake_->log_text();
+        ASSERT_EQ(answer->size(), 1u) << fake_->log_text();
+        EXPECT_EQ(answer->front().uid, uid);
+    }
+    // Nothing is due any more, and the next command reads its own answer: one left over from an
+    // earlier fetch would show up in place of UID 77. Needs answer_flags(77).
+    void expect_in_step(ImapSession& session, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session.fetches_in_flight(), 0u);
+        expect_only(session.uid_fetch({77}, FetchItems::flags), 77);
+    }
+    // Leaves three commands in flight, for the UIDs 1, 21 and 41.
+    void send_three(ImapSession& session) {
+        std::size_t sent = 0;
+        for (std::uint32_t uid : {1u, 21u, 41u}) {
+            auto status = session.uid_fetch_send({uid}, FetchItems::flags);
+            ASSERT_TRUE(status.ok()) << status.error();
+            ++sent;
+            ASSERT_EQ(session.fetches_in_flight(), sent);
+        }
     }
     std::unique_ptr<FakeImap> fake_;
 };
@@ -303,7 +333,7 @@
         // UIDs the server leaves out do not make the chunk fail.
         fake_->on("UID FETCH 1,", fetch_answer(1) + fetch_answer(2) + "{tag} OK done\r\n");
         fake_->on("UID FETCH 21,", c.second);
-        fake_->on("UID FETCH 77 ", "* 9 FETCH (UID 77 FLAGS (\\Seen))\r\n{tag} OK done\r\n");
+        answer_flags(77);
         std::vector<std::string> errors;
         std::vector<std::vector<std::pair<std::string, std::string>>> stored;
         for (Fetch fetch : {Fetch{&imap_fetch_bodies}, Fetch{&imap_fetch_bodies_literal}}) {
@@ -325,13 +355,8 @@
             // then catches.
             stored.push_back(db::messages_by_prefix(**opened, "i:inbox:").value_or({}));
             if (c.refused) {
-                // Only a refusal leaves a connection to go on with. An answer left over from the
-                // pipelined chunks would show up here in place of UID 77, whose sequence number 9
-                // differs so that the two cannot be mixed up.
-                auto flags = session->uid_fetch({77}, FetchItems::flags);
-                ASSERT_TRUE(flags.ok()) << flags.error() << "\n" << fake_->log_text();
-                ASSERT_EQ(flags->size(), 1u) << fake_->log_text();
-                EXPECT_EQ(flags->front().uid, 77u);
+                // Only a refusal leaves a connection to go on with.
+                ASSERT_NO_FATAL_FAILURE(expect_in_step(*session, c.what));
             }
             session->logout();
         }
@@ -382,7 +407,7 @@
         fake_->on("UID FETCH 1,", std::vector<Step>{});
         fake_->on("UID FETCH 21,", c.second);
         fake_->on("UID FETCH 41,", chunk(41) + "{tag} OK done\r\n");
-        fake_->on("UID FETCH 77 ", "* 9 FETCH (UID 77 FLAGS (\\Seen))\r\n{tag} OK done\r\n");
+        answer_flags(77);
         testing::TestFolder dir;
         auto opened = db::open_db(dir.path() / "account.db");
         ASSERT_TRUE(opened.ok()) << opened.error();
@@ -395,14 +420,69 @@
         EXPECT_EQ(fetched.ok(), c.stored == 60) << c.what << "\n" << fake_->log_text();
         EXPECT_EQ(db::messages_by_prefix(**opened, "i:inbox:").value_or({}).size(), c.stored)
             << c.what;
-        auto flags = session->uid_fetch({77}, FetchItems::flags);
-        ASSERT_TRUE(flags.ok()) << c.what << ": " << flags.error();
-        ASSERT_EQ(flags->size(), 1u) << c.what;
-        EXPECT_EQ(flags->front().uid, 77u);
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(*session, c.what));
         session->logout();
         fake_->stop();
     }
 }
 
+// The two halves of a fetch called directly, without the threads and the store of the body fetch,
+// so that the number in flight can be read between two answers.
+TEST_F(FakeServerTest, ARefusalEndsOnlyItsOwnFetchInFlight) {
+    start();
+    for (std::uint32_t uid : {1u, 41u, 77u})
+        answer_flags(uid);
+    fake_->on("UID FETCH 21 ", "{tag} NO fetch is down\r\n");
+    auto session = connect();
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session->select("INBOX").ok());
+    ASSERT_NO_FATAL_FAILURE(send_three(*session));
+    ASSERT_NO_FATAL_FAILURE(expect_only(session->uid_fetch_receive(), 1));
+    EXPECT_EQ(session->fetches_in_flight(), 2u);
+    auto refused = session->uid_fetch_receive();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, ErrorKind::status);
+    EXPECT_THAT(refused.error(), StartsWith("IMAP klaida: "));
+    // The fetch behind the refused one is still due and still answered.
+    EXPECT_EQ(session->fetches_in_flight(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only(session->uid_fetch_receive(), 41));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*session, "after a refusal"));
+}
+
+TEST_F(FakeServerTest, ABrokenStreamEndsEveryFetchInFlight) {
+    start();
+    answer_flags(1);
+    // The server is silent on the second command and closes only once it has read the third, so
+    // no send can run into the closed connection.
+    fake_->on("UID FETCH 21 ", std::vector<Step>{});
+    fake_->on("UID FETCH 41 ", std::vector<Step>{Step::close()});
+    auto session = connect();
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session->select("INBOX").ok());
+    ASSERT_NO_FATAL_FAILURE(send_three(*session));
+    ASSERT_NO_FATAL_FAILURE(expect_only(session->uid_fetch_receive(), 1));
+    auto broken = session->uid_fetch_receive();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.failure().kind, ErrorKind::status);
+    EXPECT_THAT(broken.error(), StartsWith("IMAP klaida: "));
+    // The third fetch went with the stream, although nobody received it.
+    EXPECT_EQ(session->fetches_in_flight(), 0u);
+}
+
+TEST_F(FakeServerTest, DrainingDropsTheAnswersStillDue) {
+    start();
+    for (std::uint32_t uid : {1u, 41u, 77u})
+        answer_flags(uid);
+    // A refusal among the dropped answers must not stop the drain before the last one.
+    fake_->on("UID FETCH 21 ", "{tag} NO fetch is down\r\n");
+    auto session = connect();
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session->select("INBOX").ok());
+    ASSERT_NO_FATAL_FAILURE(send_three(*session));
+    ASSERT_NO_FATAL_FAILURE(expect_only(session->uid_fetch_receive(), 1));
+    session->uid_fetch_drain();
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*session, "after a drain"));
+}
+
 } // namespace
 } // namespace brindlet::imap_acc::test
